A CLI session opened without a programmer link should have a single stand-in bridge and a single virtual clock, shared by the ports that need them. Today the code that chooses between the link and its stand-in also creates the stand-in, so each further request replaces the object that an earlier port already refers to. Please separate creating from choosing, so that offline work rests on objects that last as long as the session. While there, tidy the repetition in the offline bridge's transfer answers and in how the offline folders are filled in. Sessions with a link must behave as before.

The weak point is the pair `BridgeOf` and `ClockOf`. Each looks like a lookup: given the link and a holder, it returns a reference to the bridge or the clock. With a link that is all it does. Without one, it assigns a fresh `NoBridge` or `VirtualClock` to the holder and returns a reference to that. The two functions share the same shape, and both hide a creation behind a name that promises a choice.

This matters because the constructor asks more than once. The initialiser of `link_` calls both functions, and the initialiser of `progress_` calls `ClockOf` again with the same holder. The constructor's comment says that the updater takes references from the holders too, so it probably repeats both calls. Every repeated call offline assigns to a `unique_ptr` that already owns an object, and that assignment destroys the object.

Take `link == nullptr` as the example. Building `link_` creates a first `NoBridge` and a first `VirtualClock`, and the link keeps references to them. Building `progress_` then creates a second `VirtualClock`, which destroys the first one while the link still refers to it. If the updater asks in the same way, a second bridge and a third clock follow, and the link's bridge goes as well. The comment on `BridgeOf` says that the holder owns the bridge for the session's life, which the code does not keep to.

With a non-null link none of this happens. Both functions return what `GetBridge` and `GetClock` give, the holders stay empty, and repeated calls agree. The problem is therefore confined to offline sessions, such as the one a slot command uses when it calls `Offline` with a programmer type. Such work may touch the bridge or the clock very little, so the mistake can easily go unnoticed.

Even if the replaced objects stayed alive, several clocks would still be wrong. `VirtualClock` advances only when its own `Sleep` is called, and the progress view is documented as taking its times from the link's clock. If the link sleeps 50 ms on one clock and progress reads `NowMs` from another, progress sees no time pass. With one shared clock it sees the 50 ms, so sharing is part of the intended behaviour and not merely a saving.

I separate the two jobs. A small template, `MakeOffline`, returns an empty pointer when there is a link and a new stand-in when there is none. The constructor uses it to initialise `offlineBridge_` and `offlineClock_` directly, once each. `BridgeOf` and `ClockOf` then take the holder by const reference and only choose, so calling them again with the same arguments names the same object. The compiler also stops them from assigning to the holder in future.

For the null link, the new sequence is one `NoBridge` and one `VirtualClock`, both made before `terminal_`. The link and the progress factory then receive the same clock, and any other port that asks gets the same pair. For a real link, `MakeOffline` returns `nullptr` twice and the choosers return the link's own bridge and clock, exactly as they do at present.

The smaller alternative is to keep the creation inside the choosers and guard it with a check that the holder is still empty. That would cure the repeated creation, but it would leave two near-identical functions that both create and choose, and the result would still depend on which initialiser runs first. Another idea is to bundle the bridge and the clock in one struct passed to each port. That needs a new member or another constructor, and so a different class declaration, which is more than this problem justifies.

Initialisation order deserves a check, because a holder read before it is built would be worse than the present state. `offlineBridge_` and `offlineClock_` are the first two members declared, so they are complete before `link_` and `progress_` are initialised. They are also destroyed last, after the parts that refer to them. I list them first in the initialiser list so that it matches the declaration order, and I reword the comment to say that each is made once.

`MakeOffline` returns a `unique_ptr` to the concrete type, and the members hold `Bridge` and `Clock`. The conversion is implicit when the member is initialised, and it is safe because both base classes have virtual destructors. In `BridgeOf` the conditional expression has a `Bridge` lvalue on each side, so it yields a reference and copies nothing. The same holds for the clock.

The offline bridge has its own repetition. `Read`, `Write`, `GetQueueStatus` and `ReadEepromUserArea` each set their count to zero and return `FT_DEVICE_NOT_OPENED`. That is one answer written four times, so a private static `NotOpened` now gives it. A `Read` of 16 bytes with `got` holding 7 beforehand leaves `got` at 0 and returns status 3, both under the present lines and under the new ones. `SetLatencyTimer` and `SetBitMode` have no count to clear, so they keep returning the status directly.

`Offline` repeats itself in a similar way. It copies the settings folder and the program folder into the controller's state, and then copies the same two into the link, in the opposite order. Both targets use the member names `SettingsFolder` and `ProgramFolder`, so one template, `TakeFolders`, can serve both. In the link these members are references, and assigning through them reaches the underlying paths just as the direct assignments do. With a program folder of `/opt/app/`, the state and the link both end up with `/opt/app/`, as they do today.

The hex folder stays outside that helper. Only the loader state receives it here, and it starts equal to the program folder for its own reason, which its comment explains. I do not touch the geometry that follows, because each of its assignments says something different and there is no repetition to fold. The description at the top of the source also needs a small correction, so that it speaks of one bridge and one clock standing in for the link.

A test should build a session with a null link and call `ListConnectedProgrammers` on the controller's link, which should give an empty list because the stand-in reports zero devices. Running it under an address sanitizer would pin the lifetime down, since a plain run might pass by luck. A second check can call `Offline` and compare the two folders in the controller's state with those in the link. A session over a simulated link should also be exercised, to confirm that it still uses the link's own bridge and clock.

@@ -2,11 +2,12 @@
  * Builds the desktop window's controller for the command line and owns every port it is given: a
  * terminal prompter wrapped by a command prompter, the programmer link, stderr progress, the type
  * dialog, the firmware updater, a kept clipboard and a shell with no window. When no link is
- * given, a bridge that finds no device and a virtual clock take the link's place, so offline work
- * runs through the same controller. An optional device database file is shown to the program
- * through a temporary folder of symbolic links, and the folder rule is rewritten to name that
- * folder. Read and Show drive the controller as the desktop does, Offline fills the folders and
- * geometry without a programmer, and the destructor disconnects and deletes the temporary folder.
+ * given, one bridge that finds no device and one virtual clock take the link's place for all the
+ * ports, so offline work runs through the same controller. An optional device database file is
+ * shown to the program through a temporary folder of symbolic links, and the folder rule is
+ * rewritten to name that folder. Read and Show drive the controller as the desktop does, Offline
+ * fills the folders and geometry without a programmer, and the destructor disconnects and deletes
+ * the temporary folder.
  */
 #include "app/cli/CliSession.h"
 
@@ -37,42 +38,45 @@
     // Transfers move nothing and report that no device is open, so any attempt to talk to a
     // programmer fails.
     FtStatus Read(std::uint8_t*, std::uint32_t, std::uint32_t& got) override {
-        got = 0;
-        return FT_DEVICE_NOT_OPENED;
+        return NotOpened(got);
     }
     FtStatus Write(const std::uint8_t*, std::uint32_t, std::uint32_t& put) override {
-        put = 0;
-        return FT_DEVICE_NOT_OPENED;
-    }
-    FtStatus GetQueueStatus(std::uint32_t& count) override {
+        return NotOpened(put);
+    }
+    FtStatus GetQueueStatus(std::uint32_t& count) override { return NotOpened(count); }
+    FtStatus ReadEepromUserArea(std::uint8_t*, std::uint32_t, std::uint32_t& got) override {
+        return NotOpened(got);
+    }
+    FtStatus SetLatencyTimer(std::uint8_t) override { return FT_DEVICE_NOT_OPENED; }
+    FtStatus SetBitMode(std::uint8_t, std::uint8_t) override { return FT_DEVICE_NOT_OPENED; }
+
+  private:
+    // The answer of every call that counts bytes: none, as no device is open.
+    static FtStatus NotOpened(std::uint32_t& count) {
         count = 0;
         return FT_DEVICE_NOT_OPENED;
     }
-    FtStatus ReadEepromUserArea(std::uint8_t*, std::uint32_t, std::uint32_t& got) override {
-        got = 0;
-        return FT_DEVICE_NOT_OPENED;
-    }
-    FtStatus SetLatencyTimer(std::uint8_t) override { return FT_DEVICE_NOT_OPENED; }
-    FtStatus SetBitMode(std::uint8_t, std::uint8_t) override { return FT_DEVICE_NOT_OPENED; }
 };
 
-// With a link its bridge is returned; without one a NoBridge is created into `offline`, which owns
-// it for the session's life.
-Bridge& BridgeOf(shared::LinkSelection* link, std::unique_ptr<Bridge>& offline) {
+// What the session itself owns in place of a part of the link: a new StandIn when there is no
+// link, nothing when there is one.
+template <typename StandIn>
+std::unique_ptr<StandIn> MakeOffline(const shared::LinkSelection* link) {
     if (link != nullptr) {
-        return link->GetBridge();
-    }
-    offline = std::make_unique<NoBridge>();
-    return *offline;
-}
-
-// The same choice for the clock: the link's clock, or a VirtualClock owned by `offline`.
-Clock& ClockOf(shared::LinkSelection* link, std::unique_ptr<Clock>& offline) {
-    if (link != nullptr) {
-        return link->GetClock();
-    }
-    offline = std::make_unique<VirtualClock>();
-    return *offline;
+        return nullptr;
+    }
+    return std::make_unique<StandIn>();
+}
+
+// The link's bridge, or without a link the one `offline` owns. This only chooses, so every port
+// that asks gets the same bridge.
+Bridge& BridgeOf(shared::LinkSelection* link, const std::unique_ptr<Bridge>& offline) {
+    return link != nullptr ? link->GetBridge() : *offline;
+}
+
+// The same choice for the clock.
+Clock& ClockOf(shared::LinkSelection* link, const std::unique_ptr<Clock>& offline) {
+    return link != nullptr ? link->GetClock() : *offline;
 }
 
 // A folder in which the program folder's files appear as they are, but DEVICES.INI is
@@ -111,14 +115,24 @@
     return folder / "";
 }
 
+// Copies the two folders into `holder`, the window's state or the link: both keep them under the
+// names LoaderFolders gives them.
+template <typename Holder>
+void TakeFolders(Holder& holder, const LoaderFolders& folders) {
+    holder.SettingsFolder = folders.SettingsFolder;
+    holder.ProgramFolder = folders.ProgramFolder;
+}
+
 }  // namespace
 
-// Members are built in declaration order, so the offline bridge and clock holders exist before the
-// link, progress and updater take references from them; the prompter starts with no file until
-// Prompts().SetFile gives one.
+// Members are built in declaration order, so the offline bridge and clock are made, once each,
+// before the link, progress and updater take references to them; the prompter starts with no file
+// until Prompts().SetFile gives one.
 CliSession::CliSession(CliContext& ctx, shared::LinkSelection* link, bool assumeYes,
                        const std::optional<std::filesystem::path>& devicesFile)
-    : terminal_(ctx.in, ctx.err, ctx.interactive, assumeYes),
+    : offlineBridge_(MakeOffline<NoBridge>(link)),
+      offlineClock_(MakeOffline<VirtualClock>(link)),
+      terminal_(ctx.in, ctx.err, ctx.interactive, assumeYes),
       prompter_(terminal_, std::nullopt, assumeYes),
       link_(BridgeOf(link, offlineBridge_), ClockOf(link, offlineClock_), prompter_),
       progress_(ctx.err, ClockOf(link, offlineClock_), ctx.errIsTerminal, ctx.quiet),
@@ -175,12 +189,10 @@
 void CliSession::Offline(std::uint8_t programmerType) {
     const LoaderFolders folders = folders_();
     LoaderState& state = controller_->State;
-    state.SettingsFolder = folders.SettingsFolder;
-    state.ProgramFolder = folders.ProgramFolder;
+    TakeFolders(state, folders);
+    TakeFolders(link_, folders);
     // The hex folder starts as the program folder, as no hex file has been chosen.
     state.HexFolder = folders.ProgramFolder;
-    link_.ProgramFolder = folders.ProgramFolder;
-    link_.SettingsFolder = folders.SettingsFolder;
     // The type's row supplies the sizes; the saved type is set equal to the current one.
     const ProgrammerTypeInfo& row = *ProgrammerTypeRow(programmerType);
     ProgrammerGeometry& geometry = link_.Geometry;
